The fireworks' sound does not follow what is on screen. Rockets still in the air when the particle system stops playing burst in silence, and the count they leave behind can set off a stray bang when the fireworks start again. When several rockets burst in the same frame, only one bang is heard.

Keep the bursts audible until the last rocket is gone. Let a salvo sound like one, with different clips, at most four per frame and no more than there are clips, each turned down so that the mix does not jump. A single burst should sound as it does today.

`FireworkSSytem::Update` infers bursts from a single number. It compares `ps->particleCount()` with `registeredParticlesCount`, the value from the frame before, and plays one random clip when the count has fallen. The idea is sound, because a rocket that bursts is a particle that dies. The weaknesses lie in when the comparison happens and in what is done with the result.

The first problem is the guard at the top of `Update`, which returns as soon as `ps->isPlaying()` is false. In this engine, playing describes the emission cycle and not the particles: stopping ends the emission, while living particles finish their lives. A rocket whose lifetime reaches past the end of the cycle is therefore still drawn, but nobody watches the count any more, and its burst is silent.

The same guard causes the opposite fault on the next start. Suppose three rockets are alive in the last frame in which the system plays. `registeredParticlesCount` stays at 3 while they die unheard. When `StartEmitting` runs later, it plays the system and emits one particle. If that is the only particle alive, `Update` sees a count of 1, finds 1 < 3, and plays a bang just as the new rocket takes off.

Under the new lines, `Update` returns early only when `ps` is unset. In the same example the count is followed from 3 down to 0 after the cycle has ended, each fall is heard, and the next start begins from 0. I considered replacing the guard with `IsAlive()`, but that would skip the very frame in which the last particle disappears after the stop, so the final burst would be lost. Reading the count every frame is cheap, and an idle system gives 0 against 0, which does nothing.

The second problem is that the size of the drop is thrown away. If the registered count is 5 and the current one is 3, two rockets have burst, yet the present condition only asks whether the count is smaller and plays one clip. I keep the difference as `bursts` and hand it to a helper in the anonymous namespace. With three clips available, that frame now starts two different clips, each at about 0.71 of full volume.

The number of sounds needs a limit. Many particles can die together, and one voice for each would fill the mixer without being heard as separate bangs, so `kMaxBurstSounds` caps a frame at four. The number of clips is a limit as well. Two copies of the same clip started in the same frame are identical waveforms that simply add up, which makes one bang louder instead of making two. With a single clip, a salvo therefore stays one sound at full volume, exactly as it is now.

For the volume I use one over the square root of the number of sounds. Unrelated signals add in power, so this keeps the overall level of a salvo near that of one burst. Four sounds get 0.5 each and one sound gets 1, which is also the default `volumeScale` of `PlayOneShot`. Dividing by the plain number would give four sounds 0.25 each and make a salvo quieter than a single rocket, which is the wrong impression.

To choose different clips I shuffle only as far as needed. `PickDistinct` fills a list with the indices and swaps a random remaining one into each of the first `count` places. The present call already treats the upper end of `Random::Range` as excluded, since it passes the clip count and uses the result as an index, and I rely on the same rule. For a single burst this makes one draw over the whole range and uses the index drawn, so the choice is made just as before. Drawing again until an unused index turns up would also work, but the number of draws would be unpredictable.

`StartEmitting` needs a matching change now that rockets from an earlier cycle are still being followed when it runs. Say two rockets are registered, one of them has died since the last `Update`, and `StartEmitting` emits a new one. The count is 2 again, so a bare comparison sees no drop and the old rocket's burst is hidden. I therefore add the launched particles to `registeredParticlesCount` at once. The registered value becomes 3 against a count of 2, and one burst is heard.

I take the amount added from `particleCount()` before and after the launch and do not assume it is 1. The particle settings have a `maxParticles` limit, and a system that is already full may not accept the new rocket. Assuming 1 would then register a rocket that never existed and turn it into a false bang in the next `Update`. The early return for a system that is already playing stays as it is, so repeated calls from the finish handler and the tutorial still do nothing while a cycle runs.

Setting `registeredParticlesCount` to the current count in `StartEmitting` would be simpler, and it would also cure the stray bang at a restart. It would, however, forget any death that had not yet been heard, and it would do nothing for the rockets that burst after the cycle. Following the count throughout and adding the launches solves both cases with the one field that the component already has.

Some limits remain with a method based on a count. A rocket that the system launches by its own rate or bursts in the frame in which another dies still offsets it, because no separate launch number is available there. Removing particles by `Clear` while `Update` keeps running will also look like bursts, whereas today the guard would hide that once the system has stopped. I should check whether anything clears this system while it is visible. A component that was disabled for a while can likewise come back with an old count.

In `Update` I store the new count before playing anything, so the bookkeeping does not depend on whether sound is possible. Without an `asource` the bursts are skipped but still counted off, and an empty `clip` list gives zero sounds from `BurstSoundCount`, so no index is ever drawn from an empty range. This keeps the present behaviour for parts that are left unset.

A test should launch a rocket whose lifetime is longer than the cycle, step until the system no longer plays, and expect the source's output to become non-silent when the particle dies. A second one should restart after such a cycle and expect no sound at the launch. For salvos, a registered count of 5 against 3 living particles with three clips should start two sounds, and with one clip just one at full volume. It is also worth pinning that `registeredParticlesCount` is 1 directly after `StartEmitting` on an empty system that emits nothing else by itself.

@@ -2,9 +2,17 @@
  * Runs the small display and sound components of the playing scene. The game's events set a state,
  * such as a focus target or a count of misses, and Animate, Update or the end of an animation
  * carries it on. References are tested before use, so a component with parts left unset skips
- * them.
+ * them. The fireworks are followed by the number of their living particles, from the launch until
+ * the last one is gone, also after the particle system has stopped playing. A fall in that number
+ * is heard as bursts, with several different clips when several rockets burst in one frame.
  */
 #include "gameplay/PlayDisplay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/Localization.h"
 #include "engine/core/Random.h"
@@ -15,6 +23,41 @@
 
 namespace {
 const SettingsModel& GameSettings() { return InGame::Settings::SettingsManager::Settings(); }
+
+// The most burst sounds started in one frame. Beyond this the ear hears a salvo, not single bangs.
+constexpr int kMaxBurstSounds = 4;
+
+// How many sounds stand for this many bursts in one frame. There are never more than there are
+// clips: the same clip started twice at the same moment is one louder bang, not two.
+int BurstSoundCount(int bursts, std::size_t clipCount) {
+    int available = static_cast<int>(std::min<std::size_t>(clipCount, kMaxBurstSounds));
+    return std::clamp(bursts, 0, available);
+}
+
+// `count` different indices below `size`, in random order. `count` must not be above `size`.
+std::vector<std::size_t> PickDistinct(int count, int size) {
+    std::vector<std::size_t> indices(static_cast<std::size_t>(size));
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    // Each step draws from the indices not taken yet and swaps the drawn one to the front part, so
+    // a shuffle of the first `count` places is enough.
+    for (int i = 0; i < count; ++i) {
+        int drawn = Random::Range(i, size);
+        std::swap(indices[static_cast<std::size_t>(i)], indices[static_cast<std::size_t>(drawn)]);
+    }
+    indices.resize(static_cast<std::size_t>(count));
+    return indices;
+}
+
+// Plays the sounds of the rockets that burst in one frame, each with a clip of its own.
+void PlayBursts(AudioSource& source, const std::vector<AudioClipPtr>& clips, int bursts) {
+    int sounds = BurstSoundCount(bursts, clips.size());
+    if (sounds == 0) return;
+    // Unrelated sounds add up in power, so the square root keeps a salvo about as loud as a single
+    // burst: one sound plays at 1, four play at 0.5 each.
+    float volume = 1.0f / std::sqrt(static_cast<float>(sounds));
+    for (std::size_t index : PickDistinct(sounds, static_cast<int>(clips.size())))
+        source.PlayOneShot(clips[index], volume);
+}
 }  // namespace
 
 void GameUIManager::OnPause() {
@@ -73,17 +116,27 @@
 
 void FireworkSSytem::StartEmitting() {
     if (!ps || ps->isPlaying()) return;
+    int before = ps->particleCount();
     ps->Play();
     ps->Emit(1);
+    // The launch is registered at once. Otherwise the new rocket would fill the place of an older
+    // one that has died since the last Update, and that burst would go unheard. The difference is
+    // used instead of 1 because a full system may not take another particle.
+    registeredParticlesCount += ps->particleCount() - before;
 }
 
 void FireworkSSytem::Update() {
-    if (!ps || !ps->isPlaying()) return;
+    if (!ps) return;
+    // Whether the system still plays does not matter here: at the end of its cycle it launches no
+    // more rockets, but those in the air fly on and burst later.
     int count = ps->particleCount();
-    // A rocket has burst when fewer particles live than a frame ago.
-    if (count < registeredParticlesCount && asource && !clip.empty())
-        asource->PlayOneShot(clip[static_cast<std::size_t>(Random::Range(0, static_cast<int>(clip.size())))]);
+    // Rockets have burst when fewer particles live than were registered: 5 before and 3 now are
+    // two bursts.
+    int bursts = registeredParticlesCount - count;
+    // Stored whether or not a sound can be played, so that bursts without a source are not made up
+    // for later.
     registeredParticlesCount = count;
+    if (bursts > 0 && asource) PlayBursts(*asource, clip, bursts);
 }
 
 }  // namespace InGame::Animations
